ChildProcess::run waits for its child without any bound. The load/unload tests use it to run a host that exits, and a deadlock during exit would block the whole test run with no word about which child hung. A run should be limited to two minutes on both platforms. A child still running then should be killed and its captured output returned, ending with a line that says the time limit was reached. This must also cover a child that closes its standard error or keeps writing to it. On POSIX, a failed wait must not be reported as exit status 0.

ChildProcess::run has two places where it can block. First it reads the error pipe until the pipe ends, then it waits for the process. On Windows these are ReadFile followed by WaitForSingleObject with INFINITE; on POSIX they are read followed by waitpid with no flags. None of these calls has a bound, so the function returns only when the child cooperates.

That matters because of what the helper is for. The load/unload tests pass it a case name and a host program that exits, and a library that is unloaded during exit is a typical place for a deadlock. The failure such a test most needs to catch is therefore one that the helper turns into a hang of the test program itself. Whatever the child wrote before it got stuck sits in result.errorOutput and never reaches the caller.

Putting a limit on the final wait alone would not help. A hung child normally still holds its standard error open, so the parent never gets past the read. The opposite case also exists: a child can close its standard error and then hang, which ends the read and moves the hang to the wait. Both phases need the limit, and they should share one deadline, because two separate allowances would let a run take twice as long as intended.

I take the deadline from steady_clock right after the child is started, so changes to the system time do not affect it. A small helper, millisecondsUntil, turns it into the int that poll accepts and that WaitForSingleObject takes after a cast, and returns 0 once the deadline has passed. The limit is 120 seconds. A host that loads something and exits should probably need far less, even on a slow machine, and two minutes is still short enough for a stuck run to finish and show its output.

On POSIX, poll on the read end fits directly. It wakes when data arrives or when the write side closes, and otherwise returns after the remaining time. After every pass the loop checks the deadline again instead of trusting the poll result, because a child that writes without pause always makes the pipe readable and would otherwise never reach the limit. A poll interrupted by a signal goes round again, while any other poll error ends the reading.

Anonymous pipes on Windows have no timed read, so there I peek first and call ReadFile only when PeekNamedPipe reports bytes. When nothing is available, the loop sleeps for 10 milliseconds. PeekNamedPipe fails once every writer has closed and the remaining data has been read, which gives the same natural end as the failing ReadFile does today. The price is a little latency, and slower draining if the loop often finds the pipe empty, which is acceptable for the error output of a test program.

The alternative on Windows is a watchdog thread that waits on the process and terminates it, leaving the blocking ReadFile as it is. I decide against it because terminating the child does not end the read if some other process has inherited the write end. With peeking, the parent stops reading at the deadline whoever still holds the pipe. It also keeps both branches in the same shape, with no state shared between threads.

For the wait itself, Windows already offers a timeout, so WaitForSingleObject gets the remaining milliseconds and WAIT_TIMEOUT marks the run as timed out. POSIX has no portable waitpid with a timeout, so I call it with WNOHANG and sleep for the same 10 milliseconds between attempts. A child that exits normally usually costs at most one or two of those pauses, because its pipe closes at about the time it ends.

Once the limit is reached, the child is killed and then waited for without a bound, which is safe because SIGKILL cannot be caught and TerminateProcess does not ask the child. On Windows I pass (UINT) -1 as the exit code, so the existing GetExitCodeProcess path yields exitStatus -1, which the Result type already uses for a child that did not exit normally. Result has no field for a timeout, and adding one would change its header, so I append a fixed line to errorOutput instead. It begins with a newline so that it does not run into an unfinished last line from the child.

The wait on POSIX has a weakness that the new path would make worse. The result of waitpid is ignored and status starts at 0, which the wait macros read as a normal exit with code 0. If the call fails, for instance because a signal handler interrupts it, the helper reports success for a child whose ending it does not know. After a kill that would be plainly wrong, so I keep the return value and leave exitStatus at -1 unless waitpid returned this child.

Take a child that writes "closing\n" and then sleeps for 300 seconds before it exits with 0. Today run returns after about 300 seconds with exitStatus 0 and errorOutput "closing\n"; if the child slept forever, run would never return. With the limit, run returns after about 120 seconds with exitStatus -1 and errorOutput "closing\n\n[child reached its time limit]\n", and on Linux signal is 9. A child that writes "bad state\n" and exits with 3 at once gives exitStatus 3 and exactly that text both before and after.

Some edges remain worth knowing. The read end is closed before the kill, so a child that writes endlessly may die from SIGPIPE a moment before SIGKILL arrives, and on Windows such a child could end itself when its write fails. A child that has already exited while another process holds the pipe keeps its real exit status, but its output still ends with the time limit line. That line, not a particular signal number, is therefore the reliable sign of a timeout. A child that never started still ends the reading at once, since the parent closes its own write end.

A test should pin down that a quick child keeps its exact exit status and output, with no extra line, and that a large error output still arrives complete. The timeout deserves one case where the child hangs with standard error open and one where it closes standard error first, each checking the final line and exitStatus -1. Because the limit is a constant in the source, each of those cases takes two minutes, so they probably belong in a slower group of tests. The comment at the top of the source also has to mention the limit, since it describes reading to the pipe's end and then waiting.

@@ -4,10 +4,31 @@
  * the parent's write end, read the pipe to its end, then wait. Reading before waiting keeps a
  * child that writes a lot from blocking on a full pipe while the parent waits for it to exit. If
  * the pipe cannot be made, a default Result comes back: exitStatus -1, signal 0 and no output.
+ *
+ * Reading and waiting share one deadline, timeLimit after the start. A child that is still running
+ * then is killed, and errorOutput ends with timeLimitNote after whatever the child had written.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds timeLimit { 120 };
+constexpr std::chrono::milliseconds pollInterval { 10 };
+constexpr char timeLimitNote[] = "\n[child reached its time limit]\n";
+
+// Whole milliseconds left until the deadline, or 0 once it has passed.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? (int) left : 0;
+}
+}
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,17 +57,29 @@
     PROCESS_INFORMATION child {};
     const bool started = CreateProcessA (nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                          &startup, &child);
+    const auto deadline = Clock::now() + timeLimit;
     // Once the parent's copy is closed, the child's inherited copy is the only writer left, so
     // reads end when the child exits. If the child never started, reads end at once.
     CloseHandle (writeEnd);
 
     Result result;
     std::array<char, 4096> buffer;
-    DWORD n = 0;
-
-    // Ends when ReadFile fails (the pipe is broken once every writer has closed) or reads 0 bytes.
-    while (ReadFile (readEnd, buffer.data(), (DWORD) buffer.size(), &n, nullptr) && n > 0)
-        result.errorOutput.append (buffer.data(), n);
+    DWORD available = 0, n = 0;
+    bool timedOut = false;
+
+    // Peeks first, because ReadFile would block past the deadline. PeekNamedPipe fails once every
+    // writer has closed and the rest has been read.
+    while (! timedOut && PeekNamedPipe (readEnd, nullptr, 0, nullptr, &available, nullptr))
+    {
+        if (available == 0)
+            std::this_thread::sleep_for (pollInterval);
+        else if (ReadFile (readEnd, buffer.data(), (DWORD) buffer.size(), &n, nullptr) && n > 0)
+            result.errorOutput.append (buffer.data(), n);
+        else
+            break;
+
+        timedOut = millisecondsUntil (deadline) == 0;
+    }
 
     CloseHandle (readEnd);
 
@@ -54,7 +87,18 @@
     if (! started)
         return result;
 
-    WaitForSingleObject (child.hProcess, INFINITE);
+    // A child can close its standard error and still hang, so this wait keeps to the deadline too.
+    if (! timedOut)
+        timedOut = WaitForSingleObject (child.hProcess, (DWORD) millisecondsUntil (deadline)) == WAIT_TIMEOUT;
+
+    if (timedOut)
+    {
+        // The exit code becomes exitStatus -1 below.
+        TerminateProcess (child.hProcess, (UINT) -1);
+        WaitForSingleObject (child.hProcess, INFINITE);
+        result.errorOutput += timeLimitNote;
+    }
+
     DWORD exitCode = 0;
 
     if (GetExitCodeProcess (child.hProcess, &exitCode))
@@ -66,6 +110,9 @@
 }
 
 #else
+#include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,16 +139,35 @@
     char* argv[] = { programCopy.data(), argumentCopy.data(), nullptr };
     pid_t child = 0;
     const int spawned = posix_spawn (&child, program.c_str(), &actions, nullptr, argv, environ);
+    const auto deadline = Clock::now() + timeLimit;
     posix_spawn_file_actions_destroy (&actions);
     // Closing the parent's write end lets read return 0 once the child has exited.
     close (errorPipe[1]);
 
     Result result;
     std::array<char, 4096> buffer;
-    ssize_t n;
-
-    while ((n = read (errorPipe[0], buffer.data(), buffer.size())) > 0)
-        result.errorOutput.append (buffer.data(), (size_t) n);
+    pollfd errorEnd { errorPipe[0], POLLIN, 0 };
+    bool timedOut = false;
+
+    // The deadline is checked after every pass, so a child that never stops writing meets it too.
+    while (! timedOut)
+    {
+        const int ready = poll (&errorEnd, 1, millisecondsUntil (deadline));
+
+        if (ready > 0)
+        {
+            const ssize_t n = read (errorPipe[0], buffer.data(), buffer.size());
+
+            if (n <= 0)
+                break;
+
+            result.errorOutput.append (buffer.data(), (size_t) n);
+        }
+        else if (ready < 0 && errno != EINTR)
+            break;
+
+        timedOut = millisecondsUntil (deadline) == 0;
+    }
 
     close (errorPipe[0]);
 
@@ -110,7 +176,25 @@
         return result;
 
     int status = 0;
-    waitpid (child, &status, 0);
+    pid_t ended = 0;
+
+    // A child can close its standard error and still hang, so this wait keeps to the deadline too.
+    while (! timedOut && (ended = waitpid (child, &status, WNOHANG)) == 0)
+    {
+        std::this_thread::sleep_for (pollInterval);
+        timedOut = millisecondsUntil (deadline) == 0;
+    }
+
+    if (timedOut)
+    {
+        kill (child, SIGKILL);
+        ended = waitpid (child, &status, 0);
+        result.errorOutput += timeLimitNote;
+    }
+
+    // When waitpid fails, status says nothing about the child, so exitStatus stays at -1.
+    if (ended != child)
+        return result;
 
     // A normal exit gives 0..255; a child ended by a signal keeps exitStatus -1 and sets signal
     // instead.
